The deck tests accept decks that are wrong. A fixed deck that repeats the hand's cards further down still passes, because repeats vanish when distinct cards are counted. The middle card of the hand, the second shuffled deck and the contents of FullDeck() itself go unchecked. The shuffle test claims that every card moves everywhere, yet it looks only at the first slot. Since games are dealt from these decks, the tests should fail on a doubled or missing card in any of them, and on an uneven spread in any slot. Production code stays as it is.

The weakness starts with what Distinct can show. It puts suit and rank pairs into a std::set, so its size says how many different cards occur, not how many cards the deck holds. The comment at the top claims that a size of 52 proves that no card is doubled, and that is true only when the deck's length is also 52. ShufflesArePermutations checks both for its first deck, but FixedDeckPutsTheHandsFirst checks only the distinct count.

That gap matches the most natural mistake in DeckFromHands. Suppose it put the ace of spades, the two of clubs and the nine of hearts in front and then appended all 52 cards without skipping those three. The deck would have 55 cards, Distinct(deck).size() would still be 52, and deck[0] and deck[2] would match the hand, so the present checks on that deck would all pass. With the length compared as well, 55 against 52 fails at once. The same test also skips deck[1], so a wrong middle card can go unnoticed, and I want to compare it with h[1].

I prefer one helper that makes both comparisons to a second size line in the fixed deck test. The two facts are only meaningful together, and this test shows how easily one of them gets left out. The helper compares the length with 52 and the set of pairs with the set from FullDeck(). Comparing sets is stricter than comparing counts, because 52 different pairs could still include a rank such as 15 in place of a real card. It also takes a short label, since a failure inside a shared helper reports the helper's line and not the line of the call.

Relying on FullDeck() as the reference means that it needs a check of its own. Otherwise a card missing there could be missing from the shuffled and fixed decks too, and the sets would still agree. Card.h promises suits in declaration order and ranks ascending, with ranks from 2 to 14. So I build that sequence from the four Suit values and the ranks up to Card::ACE, and compare whole vectors. This pins the order as well as the contents, which is already the documented contract.

In ShufflesArePermutations, b is only compared with a for inequality. A second deck that was short or held a doubled card would pass that comparison easily. The second deck is worth checking separately because the unseeded source keeps a buffer of 64 words between calls. One deck probably uses about 51 of them, so the buffer most likely runs out during the second shuffle. Passing both decks through the helper covers that case without another source.

ShuffleMovesEveryCardEverywhere has a different gap with the same effect. It takes front() of each deck and counts only that slot. Imagine a shuffle that swaps the first card with a uniformly chosen one and leaves the rest in place. Each card then reaches the first slot about 1000 times in 52000 decks, so the minimum stays above 800, the maximum stays below 1200, and the test passes. Yet the three of hearts, second in the full deck, remains in the second slot in 51 of 52 decks.

Counting per slot and card exposes this. With slot * 52 added to the existing card index, the three of hearts in the second slot has index 53, and its count would be about 51000, far above 1200. Cards that never reach that slot would leave counts of 0, which fail the lower bound too. The table is dealt from the front of the deck, so the slots after the first matter to play just as much.

The existing bounds can stay. Each slot and card pair still expects about 1000 hits with a standard deviation near 31, so a distance of 200 is more than six deviations. There are now 2704 pairs instead of 52, but at that distance the chance that any of them strays outside is still around one in a million. The seed is fixed at 11, so the result is also repeatable. Tighter bounds would gain little against faults of this kind and would make chance failures more likely.

The extra cost is small, because the 52000 decks are generated already and the inner loop only adds about 2.7 million increments. I assert the length of each deck before indexing, because a longer deck would run past the end of the count table. The opening comment has to change as well, since its claim about a size of 52 is the misunderstanding behind the gap.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of cards and the two deck sources, shuffled and fixed. Distinct reduces a
- * deck to its set of suit and rank pairs, so a size of 52 proves that no card is doubled. The
- * spread of the shuffle is judged by counting over many decks from one fixed seed.
+ * Checks the JSON form of cards, the full deck and the two deck sources, shuffled and fixed. A set
+ * of suit and rank pairs hides doubled cards, so ExpectWholeDeck compares the length of a deck as
+ * well as its set. The spread of the shuffle is judged in every slot, by counting over many decks
+ * from one fixed seed.
  */
 #include "server/rules/Card.h"
 #include "server/rules/FixedDeckSource.h"
@@ -38,12 +39,28 @@
     return s;
 }
 
+// A deck with a card too many can still have 52 distinct pairs, so the length is compared too.
+void ExpectWholeDeck(const std::vector<Card>& deck, const char* which) {
+    EXPECT_EQ(deck.size(), 52u) << which;
+    EXPECT_EQ(Distinct(deck), Distinct(FullDeck())) << which;
+}
+
+TEST(DeckTest, FullDeckHoldsEachCardOnce) {
+    // Built by hand, since ExpectWholeDeck itself relies on FullDeck.
+    std::vector<Card> expected;
+    for (Suit suit : {Suit::Heart, Suit::Spade, Suit::Club, Suit::Diamond}) {
+        for (int rank = 2; rank <= Card::ACE; ++rank)
+            expected.push_back(Card{suit, rank});
+    }
+    EXPECT_EQ(FullDeck(), expected);
+}
+
 TEST(DeckTest, ShufflesArePermutations) {
     ShuffledDeckSource secure;
     auto a = secure.NextDeck();
     auto b = secure.NextDeck();
-    EXPECT_EQ(a.size(), 52u);
-    EXPECT_EQ(Distinct(a).size(), 52u);
+    ExpectWholeDeck(a, "first deck");
+    ExpectWholeDeck(b, "second deck");
     EXPECT_NE(a, b);  // 1 in 52! to fail
     // Equal seeds must give equal decks, or a seeded test could not be repeated.
     ShuffledDeckSource s1(7), s2(7);
@@ -51,26 +68,31 @@
 }
 
 TEST(DeckTest, ShuffleMovesEveryCardEverywhere) {
-    // Each card lands in the first slot about 1/52 of the time.
+    // Each card lands in each slot about 1/52 of the time; every slot has its own 52 counts.
     ShuffledDeckSource seeded(11);
-    std::vector<int> firstSlot(52, 0);
+    std::vector<int> landed(52 * 52, 0);
     for (int i = 0; i < 52000; ++i) {
-        const Card c = seeded.NextDeck().front();
-        // Ranks run from 2 to 14, so rank - 2 gives 0 to 12 inside a block of 13 per suit; an ace
-        // takes the last place of its block.
-        ++firstSlot[static_cast<size_t>(c.suit) * 13 + static_cast<size_t>(c.rank - 2)];
+        const auto deck = seeded.NextDeck();
+        ASSERT_EQ(deck.size(), 52u);
+        for (size_t slot = 0; slot < deck.size(); ++slot) {
+            const Card& c = deck[slot];
+            // Ranks run from 2 to 14, so rank - 2 gives 0 to 12 inside a block of 13 per suit; an
+            // ace takes the last place of its block.
+            ++landed[slot * 52 + static_cast<size_t>(c.suit) * 13 + static_cast<size_t>(c.rank - 2)];
+        }
     }
-    // 52000 decks over 52 cards make about 1000 each with a standard deviation near 31, so bounds
-    // 200 away leave ample room for chance.
-    EXPECT_GT(*std::min_element(firstSlot.begin(), firstSlot.end()), 800);
-    EXPECT_LT(*std::max_element(firstSlot.begin(), firstSlot.end()), 1200);
+    // 52000 decks make about 1000 for each slot and card with a standard deviation near 31, so
+    // bounds 200 away leave ample room for chance, even over 2704 counts.
+    EXPECT_GT(*std::min_element(landed.begin(), landed.end()), 800);
+    EXPECT_LT(*std::max_element(landed.begin(), landed.end()), 1200);
 }
 
 TEST(DeckTest, FixedDeckPutsTheHandsFirst) {
     Hand h{Card{Suit::Spade, 14}, Card{Suit::Club, 2}, Card{Suit::Heart, 9}};
     auto deck = FixedDeckSource::DeckFromHands({h});
-    EXPECT_EQ(Distinct(deck).size(), 52u);
+    ExpectWholeDeck(deck, "deck from one hand");
     EXPECT_EQ(deck[0], h[0]);
+    EXPECT_EQ(deck[1], h[1]);
     EXPECT_EQ(deck[2], h[2]);
     FixedDeckSource source({deck, FullDeck()});
     EXPECT_EQ(source.NextDeck(), deck);
